In AI_HitFatal, GetBasePriority gives the same answer from several separate branches, and Update writes the removal of the character, with its check for a missing or killed item, twice. A later change to either rule could easily reach one copy and miss the other. Have each outcome decided in one place, with priorities, fade timing, ground impact and removal behaving as they do today.

GetBasePriority is a chain of four returns. Three of them can answer kPriority and two can answer kNotEligible, so the conditions under which the death takes over have to be pieced together from their order. Update has the same problem with removal. The m_Fell branch tests item and IsKilled, spawns the ground impact and calls RemoveSelf. The fade path ends with the same item test and another RemoveSelf call. The two paths really differ only in what comes before the removal and in the impact effect.

For the priority, I name the two plain conditions, running and died, and combine them with the floor test into one eligible value, which the single return turns into kPriority or kNotEligible. The order matters: IsBelowFloor presumably goes through the owner, so it stays behind an owner test and is still called only when neither of the other two conditions holds. A running state without an owner must still answer kPriority, as it does now. Computing died while the state is running only reads two fields of the owner, so it has no side effect.

For Update, I let the fade work run only for a character that is not sunk, and let both paths meet at one item check and one RemoveSelf call. A small helper for the item test would also remove some repetition, but it would leave two removal calls. The trap is m_Fell itself: a newer blow restarts the reaction, so AI_Hit::Update can probably enter the state again and change that flag midway. Testing m_Fell a second time near the end could then add an impact to an ordinary fade. I therefore read it once, before the inherited update, into sunk. IsKilled must still be tested after the inherited update and the fade, because either might affect the item.

Take an unkilled item, m_Fell at 0, m_Exploded at 1, m_FadeTime and m_FadeLength at 0.1 and a frame factor of 3. The present code takes off 0.05, sets the fade level to about 0.5 and removes nothing. The new code sets the same level and returns because 0.05 is at least 0.001. With m_Fell at 1 and the same item, both forms skip the inherited update, spawn the impact and then call RemoveSelf. The inverted fade comparison would differ only for a NaN fade time, which would need a NaN frame factor, so I accept the plainer form.

Tests should pin down that a sunk character gets its impact before its removal, and that a killed or missing item gets neither. They should also check that a finished fade removes the character without an impact, even if m_Fell becomes set during the inherited update. For the priority, the cases to check are a running state without an owner, an idle state without an owner, a fatal hit, and a sunk character that was not hit. No signature changes, so callers need no adjustment.

@@ -41,10 +41,11 @@
 
 uint8_t AI_HitFatal::GetBasePriority()
 {
-    if (m_Active && !m_Finished) return kPriority;
-    if (!m_pOwner) return kNotEligible;
-    if (m_pOwner->m_WasHit && m_pOwner->m_HealthByte == 0) return kPriority;
-    return IsBelowFloor() ? kPriority : kNotEligible;
+    const bool running = m_Active && !m_Finished;
+    const bool died = m_pOwner && m_pOwner->m_WasHit && m_pOwner->m_HealthByte == 0;
+    // The floor test needs the owner, and is made only when nothing before it decides.
+    const bool eligible = running || died || (m_pOwner && IsBelowFloor());
+    return eligible ? kPriority : kNotEligible;
 }
 
 void AI_HitFatal::Enter()
@@ -59,20 +60,20 @@
 {
     XItemHandler_AI_Character* c = m_pOwner;
     XItem* item = c->GetItem();
-    if (m_Fell) {
-        if (item && !item->IsKilled()) {
-            c->SpawnGroundImpactEffect();
-            c->RemoveSelf();
-        }
-        return;
+    // Read once, before the inherited update: entering the state again would set m_Fell anew.
+    const bool sunk = m_Fell != 0;
+    if (!sunk) {
+        AI_Hit::Update();
+        if (!m_Exploded) return;
+        // At a frame factor of 1 each update takes off 1/60 second, so the 0.1 second fade lasts
+        // about six updates.
+        m_FadeTime -= g_FrameRate.frameFactor / 60.0f;
+        if (item) item->SetFadeLevel(m_FadeTime / m_FadeLength);
+        if (m_FadeTime >= 0.001f) return;
     }
-    AI_Hit::Update();
-    if (!m_Exploded) return;
-    // At a frame factor of 1 each update takes off 1/60 second, so the 0.1 second fade lasts about
-    // six updates.
-    m_FadeTime -= g_FrameRate.frameFactor / 60.0f;
-    if (item) item->SetFadeLevel(m_FadeTime / m_FadeLength);
-    if (m_FadeTime < 0.001f && item && !item->IsKilled()) c->RemoveSelf();
+    if (!item || item->IsKilled()) return;
+    if (sunk) c->SpawnGroundImpactEffect();
+    c->RemoveSelf();
 }
 
 int32_t AI_HitFatal::ExplosionChance(int32_t parameter)
